`tq create cluster` completes the values of `--cloud-access`, `--plan` and `--stage`, but offers nothing for `--allocate`, so workspace names have to be typed from memory. Shell completion should offer workspace names there too. It should keep working after a comma, since the flag takes a list, leave out names already in that list, and let the user carry on with another comma.

The `completions` table pairs a flag with a resource word, and the loop turns each word into a call to `utils::AutoCompleteResourceNames`. It has entries for `cloud-access`, `plan` and `stage`, and none for `allocate`, although that flag's usage text shows `workspace1,workspace2` as its value. A mistyped workspace is easy to produce here, because the command gives the user no help with the names.

The obvious step is a fourth pair of `allocate` and a workspace word, but that only helps with the first name. The shell completes the whole word, so once it reads `dev,s`, a plain candidate `staging` does not begin with what has been typed. I therefore want a small completion function, `CompleteWorkspaceList`, that wraps the existing one. It splits the word after its last comma, asks the wrapped function about the remainder and puts the finished part back in front of each candidate. The table then has to hold completion functions instead of resource words. The three existing flags still get `AutoCompleteResourceNames` with the same words, and all four go through one registration and one error check.

Take workspaces `dev` and `staging`, and assume the wrapped function returns both. For the word `dev,s` there is no completion registered for `allocate` today, so neither name is offered. With the new function the finished part is `dev,` and the wrapped function receives `s`. `dev` is skipped because it is already in the list, and the one candidate is `dev,staging`. For an empty word the finished part is empty too, and the candidates are plain `dev` and `staging`.

Some details need care. The check for names already in the list compares entries with a comma on both sides, so having `dev` in the list does not hide `dev2`. A candidate may carry a description after a tab, so I compare the text before the tab but keep the description in what is offered. I add `kCompNoSpace` to the directive, because a space after `dev` would end the word just where the user may want to type a comma. If the wrapped function reports `kCompError`, its answer is passed on unchanged. I use `workspace` as the resource word. It is probably a row of the resource registry, but that still has to be checked; an unknown word should end in the error directive and not stop the command.

A test should fetch the completion of the `allocate` flag from the command, with a client that answers with a few workspaces. It should pin the candidates for an empty word, for `dev,` and for `dev,s`, and check that `dev2` is still offered after `dev,`. It should also check that the no-space directive is set on success and that a failed request yields the error directive without candidates. Whether the wrapped function filters by prefix itself or leaves that to its caller also has to be checked before fixing the exact list for `dev,s`. Passing it just the unfinished entry suits both cases.

@@ -71,6 +71,29 @@
   TQ_ASSIGN_OR_RETURN(bool found, req.Name(name).Exists());
   if (!found) return errors::ErrResourceNotFound{name, std::string(kind)}.ToError();
   return Ok();
+}
+
+// Completes the last entry of a comma-separated list of workspaces. The shell replaces the whole
+// word, so every candidate repeats the entries before it.
+cli::CompletionFunc CompleteWorkspaceList(std::shared_ptr<client::Interface> client) {
+  return [names = utils::AutoCompleteResourceNames(std::move(client), "workspace")](
+             cli::Command& cmd, const std::vector<std::string>& args, std::string_view word) {
+    const size_t comma = word.rfind(',');
+    const std::string listed(
+        word.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
+    cli::Completions found = names(cmd, args, word.substr(listed.size()));
+    if (found.directive & cli::kCompError) return found;
+    cli::Completions offered;
+    // No space after a name, so that a comma and the next one can follow.
+    offered.directive = found.directive | cli::kCompNoSpace;
+    for (const std::string& candidate : found.candidates) {
+      // A description may follow the name after a tab.
+      const std::string name = candidate.substr(0, candidate.find('\t'));
+      if (("," + listed).find("," + name + ",") != std::string::npos) continue;
+      offered.candidates.push_back(listed + candidate);
+    }
+    return offered;
+  };
 }
 
 // One run of the creation. It keeps a reference to the options, not a copy, so the choices made on
@@ -384,13 +407,15 @@
                        "list of workspaces to allocate to, e.g. workspace1,workspace2");
   flags.BoolVar(&o->AllocateToAll, "allocate-all", "", false,
                 "make this cluster available to all workspaces");
-  const std::pair<const char*, const char*> completions[] = {
-      {"cloud-access", "CloudAccessConfig"}, {"plan", "ClusterPlan"}, {"stage", "stage"}};
-  // Pairs each flag with the resource whose names complete it. The flag has to be defined before
-  // its completion is registered, so this loop stays below the definitions.
-  for (const auto& [flag, word] : completions) {
-    auto done = cmd->RegisterFlagCompletionFunc(
-        flag, utils::AutoCompleteResourceNames(f.ClientPtr(), word));
+  const std::pair<const char*, cli::CompletionFunc> completions[] = {
+      {"cloud-access", utils::AutoCompleteResourceNames(f.ClientPtr(), "CloudAccessConfig")},
+      {"plan", utils::AutoCompleteResourceNames(f.ClientPtr(), "ClusterPlan")},
+      {"stage", utils::AutoCompleteResourceNames(f.ClientPtr(), "stage")},
+      {"allocate", CompleteWorkspaceList(f.ClientPtr())}};
+  // Pairs each flag with the function that completes it. The flag has to be defined before its
+  // completion is registered, so this loop stays below the definitions.
+  for (const auto& [flag, complete] : completions) {
+    auto done = cmd->RegisterFlagCompletionFunc(flag, complete);
     if (!done) utils::CheckError(done.error());
   }
   cmd->SetRun(utils::DefaultRunFunc(o));
